While the player carries the explosive doll, the interface buttons can disagree with its charge. After ChargeAmmnunitionByChilds the recharge button stays on, and after fire spends the charge the drive button stays on. A doll charged or set off in the hand should switch between the two buttons at once, and a charged doll should not offer a recharge. A doll nobody carries should leave the interface alone in both cases.

The doll's charge changes in several ways, but only ChargeAmmnunitionWithVideo brings the interface along with it. ChargeAmmnunitionByChilds just calls Charge, and OnStartFire calls WastedAmmunition and goes straight on to the explosion. If the doll is in the hand at that moment, the buttons keep the state chosen for the previous charge. ShowDollButtons has a related gap: its uncharged branch hides startDollButton and shows rechargeGunButton, while its charged branch shows startDollButton and never touches rechargeGunButton. A later refresh therefore does not clear a recharge button that is already on.

Take an empty doll in the hand, with rechargeGunButton shown and startDollButton hidden. Today ChargeAmmnunitionByChilds sets hasAmmunition to true and leaves both buttons as they are. A following ShowDollButtons call turns startDollButton on, so both are shown, and the player is invited to pay for a charge the doll already has. With the new behaviour the same call ends with startDollButton shown and rechargeGunButton hidden. In the opposite case, a charged doll in the hand catches fire: hasAmmunition becomes false but startDollButton stays on today, whereas afterwards it is hidden and rechargeGunButton is shown before the explosion is created.

The refresh must depend on the doll being carried. The crafting lift charges dolls too, probably before the player takes them, and fire can reach a doll lying on the floor; neither should bring up buttons for an item the player does not have. The item does not remember that it is held, so I ask the body under control, through Holds and objectOnHand, whether it carries this very doll. With no body under control the answer is false and the interface is left alone. Both refreshes pass !BodyHidden() for the first child, so the drive button's picture stays off while the body hides.

I considered refreshing inside Charge and WastedAmmunition, which would cover every route at once. However, BabyController also calls WastedAmmunition for the driven doll, and I prefer to leave that sequence untouched. Making ShowDollButtons hide rechargeGunButton when charged also lets ChargeAmmnunitionWithVideo use it in place of its own copy of the same three steps. The video route stays unconditional, as it is now, and gives the same button states. Taking a charged doll or moving in or out of hiding with one will now clear a leftover recharge button as well, which is intended.

A held doll that explodes will probably kill the player shortly afterwards, and death hides these buttons anyway, so the fire case matters mostly until the blast lands or when the player survives it. Tests should pin down a held doll charged through ChargeAmmnunitionByChilds, a held charged doll set off by OnStartFire, and both calls on a doll that is not in the hand, where neither button may change. A further check with isHidden true should find startDollButton active and its first child inactive after the charge.

@@ -27,6 +27,13 @@
     if (!children.empty()) children.front()->gameObject()->SetActive(shown);
 }
 
+// Whether the body under control carries this very item; the item itself does not remember it. With no
+// body under control nothing is carried.
+bool InHand(const TakeableObject* item) {
+    MyController* body = PlayersManager::Current();
+    return body && body->Holds() && body->objectOnHand.get() == item;
+}
+
 }  // namespace
 
 // The flag and the graphics change together here and in WastedAmmunition; setting one alone would
@@ -36,17 +43,17 @@
     hasAmmunition = true;
 }
 
-void ExplosiveDollTakeable::ChargeAmmnunitionByChilds() { Charge(); }
+void ExplosiveDollTakeable::ChargeAmmnunitionByChilds() {
+    Charge();
+    // Only a doll in the hand has buttons to swap; one charged elsewhere gets them when it is taken.
+    if (InHand(this)) ShowDollButtons(!BodyHidden());
+}
 
 void ExplosiveDollTakeable::ChargeAmmnunitionWithVideo() {
     // The charge comes first, then the interface swaps the recharge button for the drive button at
     // once, without waiting for the next touch.
     Charge();
-    if (GameUIController* ui = GameUIController::instance) {
-        GameUIController::SetShown(ui->startDollButton, true);
-        ShowFirstChild(ui->startDollButton, !BodyHidden());
-        GameUIController::SetShown(ui->rechargeGunButton, false);
-    }
+    ShowDollButtons(!BodyHidden());
 }
 
 void ExplosiveDollTakeable::WastedAmmunition() {
@@ -59,6 +66,9 @@
         // The charge is spent before the explosion is made, so a further OnStartFire finds none
         // and makes no second blast.
         WastedAmmunition();
+        // In the hand, the drive button gives way to the recharge button together with the charge. A
+        // doll lying in the level leaves the interface as it is.
+        if (InHand(this)) ShowDollButtons(!BodyHidden());
         if (EffectReferences* effects = EffectReferences::instance) effects->CreateExplosion(transform().position());
     }
     TakeableObject::OnStartFire();
@@ -70,6 +80,8 @@
     if (hasAmmunition) {
         GameUIController::SetShown(ui->startDollButton, true);
         ShowFirstChild(ui->startDollButton, firstChildShown);
+        // A charged doll has nothing to recharge, so a button left from before the charge goes too.
+        GameUIController::SetShown(ui->rechargeGunButton, false);
     } else {
         GameUIController::SetShown(ui->startDollButton, false);
         GameUIController::SetShown(ui->rechargeGunButton, true);
